Turning a typed recording folder into an absolute path is written out separately for recording and for replay, and the naming code of `--record` also fills a provisional run record inline. State the path rule once and make the naming easier to read, with unchanged behaviour.

Both directions of this feature start from a folder that a person types. `replay` turns it into `wanted.recording` through `std::filesystem::absolute`, `lexically_normal` and `string`, and the `name_recording` lambda repeats the same chain for its `pattern`. Nothing ties the two together, so a later change to one could make recording and replay resolve the same text differently. The lambda also builds a `record::Run` field by field, only because `file_name` wants one, and that hides its real sequence: check the pattern, name the folder, require it.

I give the path rule its own small function in the anonymous namespace and call it from both sides. The provisional record gets a second function, which takes the plan and the order and returns the `record::Run`. Moving the whole lambda body out would also work, but it would take the option name `--record` and the checks away from the place where the option is declared. With only the record moved, the lambda still shows every check it makes.

The order of work has to survive. `check_pattern` must still run before the record is made, so that a bad pattern is refused first and `started` is read afterwards. Calling the new function inside the `file_name` argument keeps that order. The assignment through `record::Order&` also stays as it is: it copies only the `record::Order` part of the `RunOrder`, so `stop_on_failure` is left out as today. An empty folder still returns the options untouched before any path is made.

With `/work` as the current directory, `runs/../rec` gives `/work/rec` for replay both before and after, and `./rec/{serial}` gives the pattern `/work/rec/{serial}` both before and after. A test should pin down that a relative folder given to `--record` can be replayed by the same relative name, and that a pattern asking for the verdict is still refused before a folder is made.

@@ -48,10 +48,24 @@
   return different.empty();
 }
 
+// A recording's folder as it was typed, from "/" on.
+std::string absolute_folder(const std::string& typed) {
+  return std::filesystem::absolute(typed).lexically_normal().string();
+}
+
+// What is known of a run before it begins, for the name of its recording.
+record::Run begun_run(const plan::Plan& plan, const RunOrder& order) {
+  record::Run begun;
+  static_cast<record::Order&>(begun) = order;
+  begun.plan.name = plan.name;
+  begun.started = record::Clock::now();
+  return begun;
+}
+
 int replay(const Options& options, const std::string& folder, const Sinks& sinks) {
   Options wanted = options;
   wanted.fixture = "simulated";
-  wanted.recording = std::filesystem::absolute(folder).lexically_normal().string();
+  wanted.recording = absolute_folder(folder);
   const RunHead head = read_head(wanted.recording);
   wanted.speed = head.speed;
   const auto recorded = recorded_record(wanted.recording);
@@ -69,13 +83,9 @@
   auto folder = std::make_shared<std::string>();
   const Prepare name_recording = [folder](Options options, const plan::Plan& plan, const RunOrder& order) {
     if (folder->empty()) return options;
-    const std::string pattern = std::filesystem::absolute(*folder).lexically_normal().string();
+    const std::string pattern = absolute_folder(*folder);
     check_pattern("--record", pattern, true);
-    record::Run begun;
-    static_cast<record::Order&>(begun) = order;
-    begun.plan.name = plan.name;
-    begun.started = record::Clock::now();
-    options.record = file_name(pattern, begun);
+    options.record = file_name(pattern, begun_run(plan, order));
     require_output_folder("--record", options.record);
     return options;
   };
